When a conversion call fails for a passing reason, such as a dropped connection or a 5xx status from the gateway, every item of that batch settles as failed at once. Up to 50 items then keep an unknown commission until the page is loaded again.

Give such batches a few more chances within a few seconds before they count as failed. Meanwhile their lines stay pending, and the `shown` callback waits for the final outcome. Refusals by the platform and other lasting failures must still settle after one call. A newer page, a drop or a stop must not be held up.

In `Start`, each batch is posted to its worker's `context`, and the posted lambda calls `RunCommissionBatch` at most once. Whatever comes out of that call goes back to the window's thread through `Arrived`. The return value is ignored and `batch.failure` is not looked at, so a connection reset and a refusal by the platform are treated the same way.

The cost is out of proportion to the cause. A batch carries up to 50 ids, and a failed batch puts all of its items into `kFailed`, which the page shows as "佣金未知". A single 502 from the gateway therefore blanks most of a page. Nothing in `Start` asks again, so the user has to load the page once more, which converts every batch again, including those that succeeded.

`CallFailure` already separates the cases I need. `kTransport` means that no reply was read, and `kHttpStatus` carries the status in `code`. I treat `kTransport` and a status of 500 or above as failures that may pass. `kPlatform`, `kReply`, `kNotSent` and `kNoResult` are answers about the request itself or about its data, and repeating the same request would most likely bring the same answer. A 404 or a redirect is final for the same reason.

The simplest form would be a loop around `RunCommissionBatch` with a sleep between the calls. I reject it because the worker's thread would be asleep while a newer page waits for it, and `Stop` would have to sit out the rest of the sleep, up to its `wait_ms`. `Abort` on the HTTP client would not wake it either. Instead I use `QTimer::singleShot` with the worker's `context`, so that the pause is spent in the thread's event loop. A newer page's batch can run on the same worker during the pause, and `quit()` ends the loop without waiting for the timer.

Another possibility is to send the failed batch to `Arrived` and let the window's thread schedule the repeat. That would mark the items failed first, and `Settled()` could then become true too early, so the `shown` callback might fire for a page that is still changing. Keeping the repeats on the worker means that the window's thread hears of a batch once, with its final outcome. The items simply stay pending until then, and pending is an honest description of their state.

The state of a batch now has to survive from one attempt to the next, so I put it into a small `BatchRun` struct held by a `shared_ptr`. It lives in an anonymous namespace in the source file, because the class declaration needs no change for it. It holds the batch, pointers to the component, the context and `generation_`, the generation it was started for, and a `finished` function that posts the result to the window's thread as before.

The generation protocol has to hold for every attempt, not only for the first. `RunAttempt` therefore begins with the same sequence as the present lambda: compare the generation, call `ClearAbort`, and compare again. The order matters, because a stale run whose pause ends while a newer page is converting must return before it reaches `ClearAbort`. Otherwise it could clear an abort that was meant for someone else.

An aborted call probably comes back as `kTransport`, which would look like something worth repeating. `Drop` bumps `generation_` before it calls `AbortCalls`, so by the time the aborted call returns, the run is no longer wanted. I check this right after the call and return there, so no pause is started for a dropped page. The comparison on the window's thread stays, because a newer page can still arrive between the posting and the delivery.

The repeats need a bound in time as well as in number. I allow two repeats, after pauses of 1000 ms and 3000 ms, and each pause must fit into a window of 10000 ms counted from the start of the first attempt. The components wait up to 15000 ms for a reply, so a gateway that lets the first call time out has already used up the window. Asking again in that case would only keep the lines pending for another long wait. The window starts in `RunAttempt` and not in `Start`, so time spent queued behind an aborted call does not count against the batch.

Take a batch of 50 ids whose first call gets a 502 at once and whose second call would succeed. Under the present lines the batch arrives with `ok` false and all 50 items become failed. Under the new lines `attempts` is 1, the pause is 1000 ms and about 10000 ms of the window remain, so the call is made again after a second and the batch arrives with its rows. If all three calls get an immediate 502, they go out at about 0, 1 and 4 seconds, and only then does the batch arrive as failed.

Now take a batch that the platform refuses with error 25. Today it makes one call and arrives as failed, and it still does, because `MayPass` is false for `kPlatform`. A first call that ends in a read time-out after 15 seconds also makes no second call: `remainingTime()` is 0, which is not greater than 1000, so `PauseBeforeRetry` returns -1.

Repeating a call uses the same prepared `job`, which relies on `RunCommissionBatch` leaving the job fit for another call. That is probably so, since its outcome goes into `ok`, `rows` and `failure`, but it still has to be checked. I reset those three fields before every attempt, so a success never carries the failure of the attempt before it. The comments in `Drop` and `Stop` also need a word about pauses, because aborting calls no longer describes everything that may be under way on a worker.

A test should run against a local gateway that answers 502 once and then converts, and expect two calls, converted lines and one `shown` callback. A second case should answer with a platform error and expect exactly one call and failed lines. A third should call `Drop` during a pause and expect no further call for that batch, and a fourth should call `Stop` during a pause and expect the thread to end well before the pause would have. Any existing test that counts calls after a 5xx status or a closed connection deserves a look, since that count can now be as high as three.

@@ -3,15 +3,79 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include "api/ApiFrame.h"
 #include "app/ShopFinder.h"
 #include "app/ShopPage.h"
 #include "gui/WebPage.h"
 #include "platform/CodePage.h"
 
 namespace vendrix {
+
+namespace {
+
+namespace retry_defaults {
+constexpr int kPausesMs[] = {1000, 3000};  // before the second and the third attempt
+// A pause must end within this time of the first attempt's start: a gateway that lets a call
+// time out is not asked again.
+constexpr int kWindowMs = 10000;
+}  // namespace retry_defaults
+
+// One batch on its worker's thread, from its first attempt to its final outcome.
+struct BatchRun {
+  CommissionBatch batch;
+  TTaobaokeConvert* component = nullptr;
+  QObject* context = nullptr;  // lives on the worker's thread
+  const std::atomic<uint64_t>* current = nullptr;
+  uint64_t generation = 0;
+  std::function<void(CommissionBatch& batch)> finished;  // hears the final outcome, once
+  size_t attempts = 0;
+  QDeadlineTimer window;
+
+  // No newer page was handed over, and nothing was dropped, since the batch was prepared.
+  bool Wanted() const { return generation == *current; }
+};
+
+// Whether the same call may succeed a moment later: no reply was read, or the server itself
+// was in trouble. Every other failure is an answer, and would be the same again.
+bool MayPass(const CallFailure& failure) {
+  return failure.kind == CallFailure::kTransport ||
+         (failure.kind == CallFailure::kHttpStatus && failure.code >= 500);
+}
+
+// The milliseconds to pause before the next attempt; -1 when the last outcome is final.
+int PauseBeforeRetry(const BatchRun& run) {
+  if (run.batch.ok || !MayPass(run.batch.failure)) return -1;
+  if (run.attempts > std::size(retry_defaults::kPausesMs)) return -1;
+  int pause = retry_defaults::kPausesMs[run.attempts - 1];
+  return run.window.remainingTime() > pause ? pause : -1;
+}
+
+// Makes one attempt at the batch, on the worker's thread. The pause before another one is
+// spent in the thread's event loop: a newer page's batch, or the thread's end, need not wait.
+void RunAttempt(const std::shared_ptr<BatchRun>& run) {
+  if (!run->Wanted()) return;  // a newer page was handed over already
+  run->component->Http().ClearAbort();
+  // An abort that came between the check and the clearing was for this very batch.
+  if (!run->Wanted()) return;
+  if (run->attempts++ == 0) run->window.setRemainingTime(retry_defaults::kWindowMs);
+  run->batch.ok = false;
+  run->batch.rows.clear();
+  run->batch.failure = {};
+  RunCommissionBatch(run->batch, *run->component);
+  if (!run->Wanted()) return;  // an aborted call is no failure to try again
+  int pause = PauseBeforeRetry(*run);
+  if (pause < 0) {
+    run->finished(run->batch);
+    return;
+  }
+  QTimer::singleShot(pause, run->context, [run] { RunAttempt(run); });
+}
+
+}  // namespace
 
 TCommissionLines::TCommissionLines(ShopFinder& finder, QWebEnginePage* page,
                                    std::function<void(int row)> shown, QObject* parent)
@@ -46,22 +110,22 @@
   uint64_t generation = generation_;
   for (CommissionBatch& batch : items_.PrepareBatches(finder_)) {
     Worker& worker = WorkerFor(batch.index);
+    auto run = std::make_shared<BatchRun>();
+    run->batch = std::move(batch);
+    run->component = &worker.component;
+    run->context = worker.context.get();
+    run->current = &generation_;
+    run->generation = generation;
+    run->finished = [this, generation](CommissionBatch& done) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, generation, batch = std::move(done)] {
+            if (generation == generation_) Arrived(batch);
+          },
+          Qt::QueuedConnection);
+    };
     QMetaObject::invokeMethod(
-        worker.context.get(),
-        [this, &worker, generation, batch = std::move(batch)]() mutable {
-          if (generation != generation_) return;  // a newer page was handed over already
-          worker.component.Http().ClearAbort();
-          // An abort that came between the check and the clearing was for this very batch.
-          if (generation != generation_) return;
-          RunCommissionBatch(batch, worker.component);
-          QMetaObject::invokeMethod(
-              this,
-              [this, generation, batch = std::move(batch)] {
-                if (generation == generation_) Arrived(batch);
-              },
-              Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        worker.context.get(), [run] { RunAttempt(run); }, Qt::QueuedConnection);
   }
 }
 
@@ -77,6 +141,7 @@
 }
 
 void TCommissionLines::Drop() {
+  // A batch that pauses before another attempt sees the new value then, and goes no further.
   ++generation_;
   AbortCalls();
   items_ = PageCommissions();
@@ -88,7 +153,8 @@
 void TCommissionLines::Stop(int wait_ms) {
   stopped_ = true;
   Drop();
-  // Every call is aborted by now, so the threads end at once.
+  // Every call is aborted by now, and a pause before another attempt does not hold its
+  // thread's event loop, so the threads end at once.
   QDeadlineTimer deadline(wait_ms);
   for (auto& worker : workers_) worker->thread.quit();
   for (auto& worker : workers_) worker->thread.wait(deadline);
